While the sign-in window is shown, its height follows the content but its top-left corner stays fixed. If the user has dragged it low on the screen and the next state is taller, the lower part ends up below the screen edge, and the window cannot be resized. It also stays put when the screen's available area changes, for example after a lower resolution is set. In both cases the shown window should remain within the available area. If it still stands in its corner, it should move with that corner.

The window has one size at a time. `fit` computes a `QSize` from the fixed `SignInWindow::width` and the root item's `implicitHeight()`, sets it as both minimum and maximum size, and then resizes to it. It runs once at creation and again on every `implicitHeightChanged`. The comment above `followContentHeight` says plainly that the top-left corner stays where it is, and nothing in the function looks at the screen.

That is fine as long as the window stands near the top of the screen, where there is room to grow downwards. It stops being fine once the user has dragged the window down. Take an available area of 1920 by 1040 at (0, 0) and a window at (700, 800) that is 200 high, so its lower edge is at 1000. If the next state needs 420, `fit` resizes the window in place and the lower edge lands at 1220, which is 180 below the area. Since minimum and maximum size are equal, the user cannot shrink the window and has to drag it back up.

The second case has the same cause, because nothing reacts when the area itself changes. `SignInWindow::origin` puts the window 16 from the right and 12 below the top of the available area, so with the same area it stands at (1564, 12). If the resolution drops to an available area of 1280 by 720 while the window is shown, this code leaves it at x 1564, entirely to the right of the screen, unless the window manager steps in.

I want one small object that knows the window's current available area and moves the window when needed. `SignInWindowKeys` already sets the pattern, being a `QObject` without signals of its own that is parented to the window, so I add `SignInWindowBounds` next to it in the anonymous namespace. Because it needs no member in `SignInWindow`, the header stays as it is, and a window made by `create` gets the behaviour as well.

The arithmetic goes into a free function, `nearestInside`, which returns the closest position at which a rectangle lies inside the area. The order of its bounds matters. It first limits the position by the right and lower edges and then by the left and upper ones, so content too large for the area starts at the area's top-left corner and overflows to the right or below. For the first example the result is y = 1040 - 420 = 620 with x still 700, so the window rises by just enough to show its lower edge.

When the area changes, clamping alone would not be enough. In the second example it would give x = 1280 - 340 = 940, flush with the right edge, and if the area grew the window would be left somewhere in the middle. So `followArea` first checks whether the window stands exactly at `SignInWindow::origin` of the old area. If it does, it moves to the origin of the new one, here 1280 - 340 - 16 = 924 with y 12. A window anywhere else is only clamped, so one that the user has placed well inside the new area does not move at all.

The corner check is an exact comparison on purpose. A window manager that shifts the window to make room for its title bar will look like a user who moved it, and the window is then clamped instead of following the corner. I considered keeping the distance to the top-right corner for any position instead, but that would also shift windows the user has put elsewhere, and it could add to a correction the window manager has already made. Comparing against `origin` avoids both.

I measure the window's `geometry()`, which is the content without the frame. `origin` is applied to the client position too, as the tests comparing `window->position()` with it show. With the frame included, a title bar taller than the 12 points of top margin would make a correctly placed window count as outside, and the next change of height would push it down. It is the content that has to be reachable, so the content is the right rectangle.

The object must not get in the way of dragging. Moving to another screen emits `screenChanged`, and there I only replace the watched screen and remember its available area, without moving the window. The old connection is dropped through its `QMetaObject::Connection`, so I never touch a screen that may be on its way out. A null screen leaves an empty area, and `keepInside` then returns early, which matters for windows created only for rendering.

A hidden window is not moved either. The first call of `fit` happens during `create`, before anything is shown, so it only sets the size. The header says the window is placed when it appears, so a position computed while it is hidden would be overwritten anyway. The remembered area is still updated while the window is hidden, so the next comparison uses current values.

One effect is worth accepting knowingly. `keepInside` runs after every change of height, including when the window shrinks, and it corrects both axes. A window the user has pushed partly over the right edge therefore comes back fully at the next state. I think that is right for a sign-in step that wants attention, and between such changes the user can put the window where they like. The comment on `followContentHeight` has to say that the corner now gives way when the content would otherwise leave the area.

Tests should pin down growth first: show the window, move it near the lower edge, present a taller state, and expect its lower edge to meet the area's while x is unchanged. A growth that fits must leave the position alone. For area changes, a test can emit `availableGeometryChanged` on the screen with a smaller rectangle, since the handler uses the signal's argument. It should expect `origin` of that rectangle for a window in its corner, and the clamped position for one that was moved.

@@ -13,8 +13,19 @@
 #include <QQuickView>
 #include <QScreen>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
+
+// The position nearest to that of `content` at which it lies inside `available`. Content too
+// large for the area starts at the area's top-left corner.
+QPoint nearestInside(const QRect &available, const QRect &content)
+{
+    const int lastX = available.x() + available.width() - content.width();
+    const int lastY = available.y() + available.height() - content.height();
+    return QPoint(std::max(available.x(), std::min(content.x(), lastX)),
+                  std::max(available.y(), std::min(content.y(), lastY)));
+}
 
 // The window's own answers: the close button cancels the sign-in (the model then hides the
 // window, which stays for the next sign-in); Escape is "Cancel" and Return the default button.
@@ -55,16 +66,68 @@
     SignInViewModel &m_viewModel;
 };
 
+// Keeps the shown window inside the available area of its screen when its content or that area
+// changes. It never interferes with the user dragging the window, and leaves a hidden window
+// alone: that one is placed when it appears.
+class SignInWindowBounds final : public QObject
+{
+public:
+    explicit SignInWindowBounds(QQuickView &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen *screen) { watch(screen); });
+        watch(window.screen());
+    }
+
+    // Moves the window only as far as it must to lie inside the area.
+    void keepInside()
+    {
+        if (!m_window.isVisible() || m_available.isEmpty())
+            return;
+        const QPoint inside = nearestInside(m_available, m_window.geometry());
+        if (inside != m_window.position())
+            m_window.setPosition(inside);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        m_available = screen ? screen->availableGeometry() : QRect();
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &available) { followArea(available); });
+    }
+
+    // A window still in its corner goes to the corner of the new area.
+    void followArea(const QRect &available)
+    {
+        const bool inCorner = m_window.position() == SignInWindow::origin(m_available, m_window.size());
+        m_available = available;
+        if (!m_window.isVisible())
+            return;
+        if (inCorner)
+            m_window.setPosition(SignInWindow::origin(available, m_window.size()));
+        keepInside();
+    }
+
+    QQuickView &m_window;
+    QRect m_available;
+    QMetaObject::Connection m_areaChanged;
+};
+
 // The window is exactly as tall as the state's content: it is sized when it is created and
-// follows the content when the state changes, keeping its top-left corner where it is.
-void followContentHeight(QQuickView &window)
+// follows the content when the state changes, keeping its top-left corner where it is unless
+// the content would then leave the screen's available area.
+void followContentHeight(QQuickView &window, SignInWindowBounds &bounds)
 {
     QQuickItem *root = window.rootObject();
-    const auto fit = [&window, root] {
+    const auto fit = [&window, &bounds, root] {
         const QSize size(SignInWindow::width, qCeil(root->implicitHeight()));
         window.setMinimumSize(size);
         window.setMaximumSize(size);
         window.resize(size);
+        bounds.keepInside();
     };
     QObject::connect(root, &QQuickItem::implicitHeightChanged, &window, fit);
     fit();
@@ -104,7 +167,8 @@
             qWarning("The sign-in window could not be created: %s", qPrintable(error.toString()));
         return nullptr;
     }
-    followContentHeight(*window);
+    auto *bounds = new SignInWindowBounds(*window); // the window owns it
+    followContentHeight(*window, *bounds);
     window->installEventFilter(new SignInWindowKeys(viewModel, window.get()));
     // The code's countdown runs only while someone can see it.
     QObject::connect(window.get(), &QWindow::visibleChanged, &viewModel, [model = &viewModel](bool visible) { model->setTicking(visible); });
